Simplify the metrics mask helper so that it stops repeating itself. Today the validity check for a mask carries its own copy of the search that the column lookup already uses, the preset id attribute is spelled out both where presets are registered and where a group refers to one, and the five table column names are read by five near-identical statements. The column lookup also tracks its result in two variables. These copies can drift apart unnoticed, and then a mask could pass the check yet be served differently. Results, error codes, messages and read order must stay as they are.

CheckMaskValid answers whether some group serves a mask. It first asks m_groups.count(mask), then loops over the entries and returns true for the first whose key satisfies Has(mask). Its own comment says that this is the same search as VisitServingGroups. So the rule for which group serves a mask exists twice, and nothing but that comment keeps the two copies equal.

That matters because callers combine the answers. The meta information method calls CheckMaskValid first and, when it gets true, passes the result of GetFullMask to ForCountersGroup. If somebody changed the search in one place only, a mask could be declared valid and then fail to resolve, or the other way round. I want CheckMaskValid to ask VisitServingGroups with a visitor that accepts the first group it is offered.

The one point to check there is noexcept, which CheckMaskValid promises. The visitor captures nothing and only returns true, so it cannot throw. Wrapping it in a std::function should not allocate either, because standard libraries keep such a small callable in place. The remaining work is a map lookup and mask comparisons, as it is now. The failure logging lives in callers of the search, such as GetTableColumnName, so CheckMaskValid continues to log nothing.

Take a configuration with a single group of mask 0x4C as an example. For the query 0x40, the present code gets 0 from count, reaches the loop, finds that 0x4C has every bit of 0x40, and returns true. With the shared search there is no exact group either, the containing group 0x4C is offered to the visitor, and the visitor's true becomes the result. For the query 0x1 no group contains the bit, so both forms return false.

GetTableColumnName already uses the shared search, but it is wordier than it needs to be. It keeps a std::string named table and a separate bool named found, and the visitor contains a loop that fills the first and returns the second. The two variables always say the same thing. A pointer to the matching table column, null when there is none, expresses both. I therefore move the loop over ColumnMap into a small FindTableColumn function and let the visitor store the pointer and report whether it is set.

The fall-through between groups has to survive this. When a containing group lacks the column, the visitor sets the pointer to null and returns false, so the search goes on to the next containing group. When the last group offered lacks it, the pointer is null and the existing failure is raised with E_INVALIDARG and the same text. An exact group that lacks the column also leaves the pointer null, and its map alone still decides. The pointer refers to a string inside the stored group, which a const method does not modify, and the function returns a copy of that string as before.

As a concrete case, in the test configuration the column "What" with mask 0x4C gives "G3". The present code copies "G3" into table and sets found to true. Afterwards FindTableColumn returns the address of that "G3" entry, the visitor returns true, and the dereferenced value is returned. With mask 0x40, the same column is reached through the containing group and also gives "G3".

The preset id is read with the same GetRequiredAttribute call on "PresetConditionId" in two places: once while a preset is registered, and once while a group records which preset it uses. The id recorded in the group is meant to be the id under which the preset is stored, so the two reads must agree on both the attribute name and the type. A ReadPresetId function gives them one definition. In AddGroup it can take the result of GetPresetCondition directly, since the preset node is needed for nothing else there. An unknown name still throws from GetPresetCondition before any id is read.

Configure ends with five statements that differ only in the column name, and each of them writes that name twice. I gather them in ReadTableColumns, which returns a filled TableColumnNames using designated initializers, so each field is named right beside the attribute it comes from. Positional initializers would be shorter, but all five fields are strings, and two swapped entries would then compile silently. The headers here already rely on C++20 features such as requires clauses, so designated initializers bring in no newer language version.

The order of these reads is observable, because the first missing attribute is the one that throws. Elements of a braced initializer list are evaluated from left to right, and I keep the present sequence. If both MaskColumnName and CountColumnName are missing, the failure concerns MaskColumnName under either form. One internal difference is that m_tableColumns is now assigned as a whole instead of field by field. That has no outside effect, since a throw here leaves the constructor and no helper remains.

I considered adding private members for these reads, but none of the three functions needs access to the object's state, and new members would widen the class declaration for no gain. Functions in an unnamed namespace are enough. I also leave the CV_FAIL_LOGGED calls in the methods that raise them: moving them into a shared function would make the logged source position point at that function instead of at the query that failed.

No caller has to change, because signatures and results are the same. The existing tests on valid masks, on column lookup through an exact and a containing group, and on unknown presets exercise most of this. A useful additional check has two groups that both contain the queried mask, where only the later one has the requested column, and pins that the lookup moves on to it. Another would leave out two table column attributes and confirm that the earlier one is reported.

@@ -7,6 +7,42 @@
 namespace OverviewReportsProcessing {
 
 using cvn::QxNodePtr;
+
+namespace {
+
+// The id of a preset. A preset is registered under it and the groups that use the preset record it,
+// so both read it here.
+int64_t ReadPresetId(const QxNodePtr& preset)
+{
+    return preset.GetRequiredAttribute<int64_t>("PresetConditionId");
+}
+
+// The fixed columns of the counters table; every one of them is required.
+TableColumnNames ReadTableColumns(const QxNodePtr& configuration)
+{
+    const auto read = [&](std::string_view attribute) {
+        return configuration.GetRequiredAttribute<std::string>(attribute);
+    };
+    // Braced initializers are evaluated in order, so the first missing name is the one reported.
+    return {
+        .IdColumnName = read("IdColumnName"),
+        .MaskColumnName = read("MaskColumnName"),
+        .ConditionIdColumnName = read("ConditionIdColumnName"),
+        .CountColumnName = read("CountColumnName"),
+        .TimestampColumnName = read("TimestampColumnName"),
+    };
+}
+
+// The table column that holds a logical column in this group; null when the group lacks it.
+const std::string* FindTableColumn(const GroupInfo& group, std::string_view column)
+{
+    for (const auto& [logical, tableColumn] : group.ColumnMap) {
+        if (logical == column) return &tableColumn;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MaskHelper::MaskHelper(const QxNodePtr& configuration)
 {
@@ -26,11 +62,7 @@
     }
     // The table column names are read last. A missing one throws out of the constructor, so no
     // half-configured helper is kept.
-    m_tableColumns.IdColumnName = configuration.GetRequiredAttribute<std::string>("IdColumnName");
-    m_tableColumns.MaskColumnName = configuration.GetRequiredAttribute<std::string>("MaskColumnName");
-    m_tableColumns.ConditionIdColumnName = configuration.GetRequiredAttribute<std::string>("ConditionIdColumnName");
-    m_tableColumns.CountColumnName = configuration.GetRequiredAttribute<std::string>("CountColumnName");
-    m_tableColumns.TimestampColumnName = configuration.GetRequiredAttribute<std::string>("TimestampColumnName");
+    m_tableColumns = ReadTableColumns(configuration);
 }
 
 void MaskHelper::RegisterPresets(const QxNodePtr& presets)
@@ -39,7 +71,7 @@
         // Emplace keeps the first preset of a name. A repeated id throws, but a repeated name with
         // a new id is accepted and is only reachable by id.
         m_presetsByName.emplace(preset.GetName(), preset);
-        const auto id = preset.GetRequiredAttribute<int64_t>("PresetConditionId");
+        const auto id = ReadPresetId(preset);
         if (!m_presetsById.emplace(id, preset).second)
             CV_FAIL_LOGGED("OverviewReportsProcessing::MaskHelper::Configure::<lambda_1>::operator ()",
                            cvn::kHrInvalidData, "Duplicate preset id: " << id);
@@ -69,8 +101,7 @@
     std::string presetName;
     if (group.GetAttribute("PresetConditionName", presetName)) {
         // An unknown PresetConditionName throws here, so configuration fails.
-        const QxNodePtr preset = GetPresetCondition(presetName);
-        const auto id = preset.GetRequiredAttribute<int64_t>("PresetConditionId");
+        const auto id = ReadPresetId(GetPresetCondition(presetName));
         stored.PresetNames.insert(presetName);
         stored.PresetIds.insert(id);
     }
@@ -107,32 +138,24 @@
 
 bool MaskHelper::CheckMaskValid(ColumnsMask mask) const noexcept
 {
-    // The same search as VisitServingGroups, but it never calls out, logs or throws.
-    if (m_groups.count(mask)) return true;
-    for (const auto& entry : m_groups) {
-        if (entry.first.Has(mask)) return true;
-    }
-    return false;
+    // Any serving group will do, so the first one offered is accepted. The visitor captures nothing
+    // and neither logs nor throws.
+    return VisitServingGroups(mask, [](ColumnsMask, const GroupInfo&) { return true; });
 }
 
 std::string MaskHelper::GetTableColumnName(std::string_view column, ColumnsMask mask) const
 {
-    std::string table;
-    const bool found = VisitServingGroups(mask, [&](ColumnsMask, const GroupInfo& info) {
+    const std::string* tableColumn = nullptr;
+    VisitServingGroups(mask, [&](ColumnsMask, const GroupInfo& info) {
         // A serving superset that lacks the column returns false, so the next superset is tried.
         // With an exact group, its map alone decides.
-        for (const auto& [logical, tableColumn] : info.ColumnMap) {
-            if (logical == column) {
-                table = tableColumn;
-                return true;
-            }
-        }
-        return false;
+        tableColumn = FindTableColumn(info, column);
+        return tableColumn != nullptr;
     });
-    if (!found)
+    if (!tableColumn)
         CV_FAIL_LOGGED("OverviewReportsProcessing::MaskHelper::GetTableColumnName", cvn::E_INVALIDARG,
                        "Invalid column name and mask: " << column << " " << mask.Value());
-    return table;
+    return *tableColumn;
 }
 
 QxNodePtr MaskHelper::GetPresetCondition(std::string_view name) const
